When a script error happens deep in a recursion, the "Script Error!" box fills up with the innermost calls and stops partway through a line. The outermost calls, which say where the recursion began, are lost, and the report gives no sign that anything is missing. When the running calls do not all fit, the report should show whole lines from both ends of the call list, innermost first, and say between them how many calls are left out. It must stay within its present length limit, and a report that fits today should read exactly as it does now.

ComposeReport writes the message, an empty line, and then one "Src:" line per running function, starting at level 0, the innermost. It goes on until lua_stackedfunction returns LUA_NOOBJECT or the buffer is full. Append does the bounding: it copies whatever fits before the terminator and drops the rest. For a shallow stack this works well, because every call is there and the last line is the outermost function.

The trouble starts when the stack is deep, and the most likely reason for that is a script function that calls itself without end. The calls nearest the error are then nearly all the same function at the same line, so the box repeats one line until kReportLimit stops it. The calls that would help, namely the chunk or handler the host entered and the first steps into the recursion, sit at the far end and never get a place. The last line is also cut wherever the buffer ends, and no text says that the list is incomplete.

An example shows the size of this. Suppose the message is "stack overflow", which takes 16 characters with its two line ends, and 1000 calls are running, each with a line of 42 characters such as "Src: @/game/a.scr  Line: 10  ExecLine: 12". The report holds 4015 characters besides the terminator, so 3999 are left for calls. Today that gives 95 whole lines and the first 9 characters of the 96th. The other 904 calls vanish without a trace.

I want to keep both ends of the list. The inner end shows what the script was doing when it failed, and the outer end shows how it got there. The middle is the part a reader can best do without, provided the report says how many calls it skips. The order stays innermost first, so the layout remains the one people already know.

The alternative I considered is folding equal neighbouring lines into one line with a count. It handles a function that calls itself directly, but two functions calling each other produce alternating lines, and catching those means searching for cycles. It would also change short reports that fit perfectly well today. Leaving out the middle works for any deep stack, whatever its pattern, and it only acts where the present report already loses text.

Raising kReportLimit is no answer either. Callers of ComposeReport probably size their buffers by that constant, and a message box several times as tall would be no easier to read. The limit stays at 4016 with its terminator, and the new text has to live inside it.

To show the outer end I need to know how many calls there are. Asking for level after level is simple, but lua_stackedfunction probably searches from the top of the stack each time, so a linear count over a very deep stack could become quadratic. CallDepth therefore doubles a guess until a level is empty and then halves the interval. For 1000 calls that is 11 lookups to pass the end and 9 more to settle on the number. With no function running, the first lookup fails and the depth is 0.

Formatting a line moves into ShownCall, with the same format string and the same treatment of a line cut at kLineLimit, whose last character becomes a line end. It matters that only lines with a chance of being shown get formatted. ShownSource asks HostFileName for the name on disk, which probably looks at the file system, and doing that for thousands of skipped calls would delay the box for nothing. CallLines stops at the first line that no longer fits, in either direction.

ShownCalls first tries to take every line within the room it is given. If the number of lines equals the depth, the result is their plain concatenation, which is what the loop builds today. With three calls of 42 characters and the same message, the report is 142 characters long before and after, character for character. A list that fits exactly, with the report at 4015 characters, also counts as fitting, since the comparison only rejects a line longer than the room that remains.

If some calls do not fit, up to kOuterCallsRoom characters go to the outer end. That is a quarter of the report, 1004 characters, and the longest possible line has 499, so at least two outermost lines always get in; a static_assert ties the two limits together. Inner lines are then dropped from their far end until both parts and the count line fit. The count line is measured with the full depth, which has at least as many digits as the final count, so the real line can only be the same length or shorter.

In the 1000-call example, the outer end takes 23 lines and the inner end shrinks from 95 lines to 71. Between them stands "Calls left out: 906", and 71, 23 and 906 add up to 1000. The whole report comes to 3984 characters and ends with the complete line of the outermost call. The wording avoids a singular and a plural form, so it also reads correctly when exactly one call is missing.

The two ends cannot overlap or meet. This branch is only taken when all the lines together are longer than the room, while the lines kept from both ends fit within it together with the count line, so at least one call is always left out. There is another trap in the trimming: a chunk run from a string may be named by its own text, which can contain line ends. Cutting the joined text at a newline could then split a call in half, so I keep the lines as separate strings until the end and remove whole entries.

The message keeps its present handling. It is cut at 499 characters, followed by two line ends, and so takes at most 501, which leaves at least 3514 for the calls. That is enough for the outer part, the count line and several of the longest inner lines. ComposeReport then builds the text in a string and copies it once into the caller's buffer, still bounded by kReportLimit. Append and its repeated length scans have no further use, and neither has the cstring header, while vector is needed now.

A test should pin down a short stack first, comparing the complete report with the text expected today. A second one should recurse far enough to overflow the report and check that its length stays below kReportLimit, that it ends with the line of the chunk that started the recursion, and that the lines shown plus the stated count equal the depth. Mutual recursion between two functions is worth a case, and so is a multi-line string chunk. A report composed while no function runs should still be just the message and the empty line.

@@ -13,8 +13,8 @@
 #include "platform/User.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +51,54 @@
 // lua_dofile's answer for a file it could not open; it reports nothing then.
 constexpr int kCannotOpen = 2;
 
+// The part of a report kept for the outermost calls when the calls do not all
+// fit. It holds two of the longest lines, so the function that the host
+// entered is always shown.
+constexpr size_t kOuterCallsRoom = size_t(LuaScript::kReportLimit) / 4;
+static_assert(kOuterCallsRoom >= 2 * size_t(LuaScript::kLineLimit - 1));
+
+// The number of functions running in the current state. It is found by
+// doubling and halving, not level by level: a runaway recursion leaves a deep
+// stack, and every lookup may walk it from the innermost call.
+int CallDepth() {
+    int found = 0;  // at least so many functions run
+    int beyond = 1; // fewer than this, once the first loop ends
+    while (lua_stackedfunction(beyond - 1) != LUA_NOOBJECT) {
+        found = beyond;
+        beyond *= 2;
+    }
+    while (found + 1 < beyond) {
+        const int middle = found + (beyond - found) / 2;
+        if (lua_stackedfunction(middle - 1) != LUA_NOOBJECT)
+            found = middle;
+        else
+            beyond = middle;
+    }
+    return found;
+}
+
 // A chunk's name as the player finds its file on disk: a file chunk keeps the
 // interpreter's "@" before the host's path; any other chunk is named as it is.
 std::string ShownSource(const char* source) {
     if (!source) return "?";
     if (source[0] != '@') return source;
     return "@" + HostFileName(source + 1);
+}
+
+// The report's line for the function running at `level` (0 is the innermost):
+// where it is defined and the line it has reached.
+std::string ShownCall(int level) {
+    const lua_Function function = lua_stackedfunction(level);
+    char* source = nullptr;
+    int defined = -1;
+    lua_funcinfo(function, &source, &defined);
+    char line[LuaScript::kLineLimit];
+    const int length =
+        std::snprintf(line, sizeof line, "Src: %s  Line: %d  ExecLine: %d\n",
+                      ShownSource(source).c_str(), defined, lua_currentline(function));
+    // A line cut at its limit keeps its line end: the next starts a line.
+    if (length >= int(sizeof line)) line[sizeof line - 2] = '\n';
+    return line;
 }
 
 // The message with every file the interpreter names in it ("file `NAME'",
@@ -76,12 +118,50 @@
     return text;
 }
 
-// Appends `text` to the report while it has room (the last byte stays for the
-// terminator).
-void Append(char* report, const char* text) {
-    const size_t used = std::strlen(report);
-    if (used + 1 >= size_t(LuaScript::kReportLimit)) return;
-    std::snprintf(report + used, size_t(LuaScript::kReportLimit) - used, "%s", text);
+// The lines of the calls from level `first` up or down to `end` (itself not
+// included), as many whole ones as fit in `room` characters.
+std::vector<std::string> CallLines(int first, int end, size_t room) {
+    const int step = first < end ? 1 : -1;
+    std::vector<std::string> lines;
+    for (int level = first; level != end; level += step) {
+        const std::string line = ShownCall(level);
+        if (line.size() > room) break;
+        room -= line.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line that stands for `count` calls the report does not show.
+std::string LeftOutLine(int count) {
+    return "Calls left out: " + std::to_string(count) + "\n";
+}
+
+// The running calls, innermost first, in at most `room` characters. A list
+// that does not fit keeps whole lines of both its ends, the calls around the
+// error and those that led there, and says between them how many are missing.
+std::string ShownCalls(size_t room) {
+    const int depth = CallDepth();
+    std::vector<std::string> inner = CallLines(0, depth, room);
+    std::vector<std::string> outer; // outermost first
+    if (int(inner.size()) < depth) {
+        outer = CallLines(depth - 1, -1, kOuterCallsRoom);
+        // Measured with the whole depth: the real count is no longer.
+        size_t length = LeftOutLine(depth).size();
+        for (const std::string& line : inner) length += line.size();
+        for (const std::string& line : outer) length += line.size();
+        // Whole entries go: a chunk's name may hold line ends of its own.
+        while (length > room && !inner.empty()) {
+            length -= inner.back().size();
+            inner.pop_back();
+        }
+    }
+    std::string calls;
+    for (const std::string& line : inner) calls += line;
+    const int leftOut = depth - int(inner.size() + outer.size());
+    if (leftOut > 0) calls += LeftOutLine(leftOut);
+    for (auto line = outer.rbegin(); line != outer.rend(); ++line) calls += *line;
+    return calls;
 }
 
 } // namespace
@@ -190,26 +270,13 @@
 }
 
 void LuaScript::ComposeReport(const char* message, char* report) {
-    report[0] = 0;
-    char line[kLineLimit];
     // The player looks for the files it names on this machine: they are
     // shown by their host names (the game's own are for opening them).
-    std::snprintf(line, sizeof line, "%s", ShownMessage(message).c_str());
-    Append(report, line);
-    Append(report, "\n\n");
-    for (int level = 0; std::strlen(report) + 1 < size_t(kReportLimit); ++level) {
-        const lua_Function function = lua_stackedfunction(level);
-        if (function == LUA_NOOBJECT) break;
-        char* source = nullptr;
-        int defined = -1;
-        lua_funcinfo(function, &source, &defined);
-        const int length =
-            std::snprintf(line, sizeof line, "Src: %s  Line: %d  ExecLine: %d\n",
-                          ShownSource(source).c_str(), defined, lua_currentline(function));
-        // A line cut at its limit keeps its line end: the next starts a line.
-        if (length >= int(sizeof line)) line[sizeof line - 2] = '\n';
-        Append(report, line);
-    }
+    std::string text = ShownMessage(message).substr(0, size_t(kLineLimit) - 1);
+    text += "\n\n";
+    // The calls get what the message leaves, less the terminator.
+    text += ShownCalls(size_t(kReportLimit) - 1 - text.size());
+    std::snprintf(report, size_t(kReportLimit), "%s", text.c_str());
 }
 
 void LuaScript::OnError() {
